The field access test checks that a refused put answers its status and posts its message, but not what the record holds afterwards. A view that refused a value yet still damaged the field would pass. After each refused put in that test's case table, good values entered beforehand should still read back unchanged. Where the field exists, putting the value by field number should be covered too.

The loop over `cases` puts each bad value by name, compares the returned status with `c.status`, compares `hs.errors()` with the single expected message and clears the errors. It never reads a field back. A `put` that writes part of a value, or blanks the field before it answers the error, therefore satisfies every check in the loop. For a program that goes on with the same view after a refusal and then inserts, that is the damage that matters, because the record would carry a value nobody entered.

I fill the record with known good values first: CODE, NAME, AMOUNT and QTY, after an `init`. A small lambda, `expectHeld`, reads all four back and compares them. It runs once before any refusal, so a mismatch in the setup is not blamed on a refused put, and then again after each refusal. I check all four fields rather than only the refused one. That also catches a value landing in a neighbouring field, and it gives the unknown-field case something to check, since that case has no field of its own. Another way is an extra column in `Case` with the expected old value, but it would repeat the same text for cases on the same field and would look at one field at a time.

`HostView` also offers `put` by field number, with the same statuses for values that do not convert. The loop only uses names, so I repeat each refusal by number, taking the number from `fieldNumber`. When that answers `HostView::kNoField`, there is no number to put by and the case ends there. For the numbered put I require the same status and at least one message, but not the exact text. The wording is probably identical, because I expect the named overload to pass its work to the numbered one, but that still has to be checked.

Take a case that puts `12x` into QTY. Under the present lines, the loop sees `HOST_INVALID_NUMBER` and the message, and passes whether QTY then holds its old value, 0 or 12. Under the new lines QTY holds `7` beforehand, and `get` must still answer `7` after the put by name and again after the put by number; an answer of `12` fails, with the field named in the output. For an unknown field such as NOSUCH, the named put is refused, the four values are compared once, and the loop moves on.

AMOUNT needs care, because `get` answers numbers with the field's decimals. I enter it as `12.50`, so that the text put and the text read are the same. The errors are cleared after the numbered put as well, otherwise its message would appear in the next case's list and break the exact comparison there. The existing status and message checks stay as strict as they are.

@@ -104,6 +104,26 @@
   EXPECT_EQ(v->fieldNumber("99"), HostView::kNoField);
   EXPECT_TRUE(hs.errors().empty()) << "asking for a field posts nothing";
 
+  // Good values put before the refusals; the record must still hold them after each one. AMOUNT is
+  // written with its two decimals, as get answers it.
+  struct Held {
+    const char* field;
+    const char* text;
+  };
+  const Held held[] = {{"CODE", "A1"}, {"NAME", "First"}, {"AMOUNT", "12.50"}, {"QTY", "7"}};
+  ASSERT_EQ(v->init(), 0);
+  for (const Held& h : held) {
+    ASSERT_EQ(v->put(h.field, h.text), 0) << ::testing::PrintToString(hs.errors());
+  }
+  const auto expectHeld = [&v, &held] {
+    for (const Held& h : held) {
+      std::string now;
+      EXPECT_EQ(v->get(h.field, &now), 0) << h.field;
+      EXPECT_EQ(now, h.text) << h.field;
+    }
+  };
+  expectHeld();
+
   struct Case {
     const char* field;
     const char* value;
@@ -128,6 +148,15 @@
     EXPECT_EQ(hs.errors(), std::vector<std::string>{c.message});
     // Clearing after each case keeps each expected list to that case's single message.
     hs.clearErrors();
+    expectHeld();
+    // The same value put by field number is refused with the same status. A name the view does not
+    // have gives no number to put by.
+    const int32_t number = v->fieldNumber(c.field);
+    if (number == HostView::kNoField) continue;
+    EXPECT_EQ(v->put(number, c.value), c.status);
+    EXPECT_FALSE(hs.errors().empty());
+    hs.clearErrors();
+    expectHeld();
   }
   // A get on an unknown field empties the output string rather than leaving its old contents.
   std::string value = "kept?";
